In a report header with three or more rows, a column that belongs to more than one group shows the caption of just one of them, stretched over the rows above the column caption, and the other groups are silently dropped. Such a column should sit under the stacked captions of its groups, earlier added groups on top, as far as there are rows above its own caption. Columns held by fewer groups should have their own captions fill the space left free. Headers where no column has several groups, and headers of one or two rows, must look as they do today.

The header takes a row count, but the grouped layout makes little use of it. The row count only determines nRowHeight, and a group rectangle then takes everything except the bottom row. With two rows that is exactly right. With three rows the group caption becomes two rows tall, and nothing can be placed in the middle row.

The cause lies in how a column finds its group. The layout loop asks FindGroupOfItem, which returns at the first group whose m_arrItems contains the item index. If a second group also lists that item, the loop does not learn of it. There is also only one nPending and one rcPending, so even if the second group were known, there would be no place to collect its run.

Nothing stops a view from listing an item in two groups, because the groups are plain lists of item indexes and the caller fills them. A broad "Order" group over a narrower "Price" group is a natural thing to build on a three-row header. Today the narrower caption silently vanishes when its group is added second, which is hard to explain from the outside.

I take a concrete case: a header from 0 to 60 with three rows, and three visible columns of width 50 with items 1, 2 and 3. "Order" holds all three items and is added first, while "Price" holds items 2 and 3. Under the present lines nRowHeight is 20 and each column resolves to group 0. "Order" is therefore drawn from x 0 to 150 and y 0 to 40, the three column captions take 40 to 60, and "Price" is not drawn at all.

What I want for the same input is "Order" from y 0 to 20 over all three columns, and "Price" from y 20 to 40 over x 50 to 150. The captions of items 2 and 3 stay at 40 to 60. Item 1 has no inner group, so its own caption runs from 20 to 60 and leaves no blank cell under "Order". That matches what an ungrouped column already does when it takes the full height.

To get there, each column needs an ordered list of its groups. Their order in m_groups is the obvious choice: it is the order in which they were added, and it keeps the group that FindGroupOfItem returns at the top. Sorting by group size would be an alternative, but then the nesting would change when a caller adds an item to a group, and equal sizes would need another rule. Insertion order is something a caller can control and predict.

The list must be limited, because one row has to remain for the column captions. The limit is the row count minus one, but at least one. A header with two rows therefore keeps exactly one level, and the group it shows is still the first match. A one-row header also keeps one level, since the present code collects a run there too and gives it a rectangle of zero height. The views I know of pass two rows or one, so what they get does not change.

The heights need more thought than the lists. I could let each run choose its height from the columns inside it, but a column's caption is placed and painted before the run has ended, so that would require looking ahead. Instead I compute one depth for the whole header first: the largest number of levels that any visible grid column has. All level boundaries follow from that depth, so captions at the same level line up across the header.

The boundaries are counted from the bottom, with one row per level, and the topmost level starts at the header's top. Spare rows and the remainder of the integer division therefore go to the topmost group caption, as they already do today. With depth 1 the first level ends one nRowHeight above the bottom, which is the same value that the present subtraction gives. A three-row header without overlapping groups thus keeps its two-row group captions. In the example the depth is 2, so the boundaries are 60 - 2 * 20 = 20 and 60 - 20 = 40.

Runs now have to be tracked per level. I keep a vector of pending groups, outermost first, and compare each column's list with it from the top. As long as the groups agree, the pending rectangle grows with UnionRect as before. At the first difference, that run and the runs below it are ended, and new ones start. An inner group shared by columns under two different outer groups is therefore captioned once under each of them, because a single inner caption crossing an outer boundary would look wrong.

The cases around hidden columns must survive. A hidden column, or one that fails IsGridColumn, still gets an empty rectangle and leaves the loop early, so the pending runs stay open at every level. The depth calculation has to ignore these columns as well; otherwise a hidden column with two groups would reserve a row in which nothing is drawn. I put both tests into the function that builds the list, so a hidden column simply has no levels. The negative item index is still excluded before the cast to UINT, for the reason the present comment gives.

Both FindGroupOfItem and the new list need to know whether a group holds an item, so I move the inner loop into a small helper that both use. FindGroupOfItem keeps its signature and still returns the first match or -1, since tests rely on those values. An item listed twice in the same group counts as one level, because the helper only answers yes or no. Everything else stays in the anonymous namespace or in local variables, so the class declaration does not have to change.

The layout pass without a DC and the painting pass keep sharing the same code, and this matters here. The rectangle given to SetRect is the one passed to DrawColumn, so the taller caption of a column with fewer levels is also what the column reports afterwards. Mouse handling in the header probably works from these rectangles, and it would then match the picture without further work. The lists are built twice per pass, once for the depth and once for the layout, which is cheap for the number of columns and groups such a header is likely to have.

A test can pin this down with LayoutColumns alone, because the column rectangles show the boundaries. The example above should give caption tops of 20, 40 and 40 in a three-row header, and 20 for all three columns when the same groups sit in a two-row header 40 high. Hiding the columns of items 2 and 3 should bring the depth back to 1 and put item 1's caption at 40 to 60 in the three-row case. Another useful case is three rows with groups that do not overlap, where the captions must stay in the bottom row. The group captions themselves need a DC and probably a check of the painted result.

@@ -3,7 +3,9 @@
  * and painting go through the same pass in DrawGrouped, so the rectangles stored in the columns
  * match what is painted. Without groups each visible column takes the full height. With groups,
  * neighbouring columns of one group are collected into a pending rectangle, which is captioned
- * when the run ends. The header owns its groups through raw pointers in m_groups and frees them on
+ * when the run ends. A column held by several groups sits under their stacked captions, the group
+ * added first on top, as far as the row count leaves rows above the column captions.
+ * The header owns its groups through raw pointers in m_groups and frees them on
  * destruction, so pointers from AddGroup and GetGroup must not outlive it or be deleted by
  * callers.
  */
@@ -44,15 +46,23 @@
     return nIndex >= 0 && nIndex < GetGroupCount() ? m_groups[(size_t)nIndex] : NULL;
 }
 
+namespace
+{
+BOOL GroupHoldsItem(const COvtHeaderGroup& group, UINT nItemIndex)
+{
+    const CUIntArray& items = group.m_arrItems;
+    for (INT_PTR i = 0; i < items.GetSize(); ++i)
+        if (items[i] == nItemIndex)
+            return TRUE;
+    return FALSE;
+}
+} // namespace
+
 int COvtReportHeader::FindGroupOfItem(UINT nItemIndex) const
 {
     for (size_t g = 0; g < m_groups.size(); ++g)
-    {
-        const CUIntArray& items = m_groups[g]->m_arrItems;
-        for (INT_PTR i = 0; i < items.GetSize(); ++i)
-            if (items[i] == nItemIndex)
-                return (int)g;
-    }
+        if (GroupHoldsItem(*m_groups[g], nItemIndex))
+            return (int)g;
     return -1;
 }
 
@@ -76,6 +86,31 @@
 {
     return pColumn != NULL && pColumn->IsKindOf(RUNTIME_CLASS(COvtReportCol));
 }
+
+// The groups captioned above a column, outermost first, in the order in which they were added and
+// at most nMaxLevels of them. A column that is not laid out has none.
+std::vector<int> GroupLevelsOfColumn(const std::vector<COvtHeaderGroup*>& groups, CXTPReportColumn* pColumn,
+                                     size_t nMaxLevels)
+{
+    std::vector<int> levels;
+    // A negative item index is screened out first, since the cast to UINT would turn it into a
+    // large positive one.
+    if (!IsGridColumn(pColumn) || !pColumn->IsVisible() || pColumn->GetItemIndex() < 0)
+        return levels;
+    const UINT nItemIndex = (UINT)pColumn->GetItemIndex();
+    for (size_t g = 0; g < groups.size() && levels.size() < nMaxLevels; ++g)
+        if (GroupHoldsItem(*groups[g], nItemIndex))
+            levels.push_back((int)g);
+    return levels;
+}
+
+// A run of neighbouring columns under one group caption; the rectangle has the full header height
+// until the run ends.
+struct PendingGroup
+{
+    int nGroup;
+    CRect rc;
+};
 } // namespace
 
 void COvtReportHeader::LayoutColumns(CRect rcHeader)
@@ -115,56 +150,65 @@
     // A header 40 high with two rows gives 20 per row. The lower bound of 1 keeps a zero or
     // negative row count from being used as the divisor.
     const int nRowHeight = rcHeader.Height() / std::max(1, m_nRows);
-    int nPending = -1;
-    CRect rcPending(0, 0, 0, 0);
-    // Ends the current run of grouped columns. The group rectangle gives up its bottom row to the
-    // column captions: 0 to 40 with rows of 20 becomes 0 to 20. Resetting nPending makes a
-    // repeated call harmless.
-    auto drawPending = [&]() {
-        if (nPending < 0)
-            return;
-        CRect rcGroup = rcPending;
-        rcGroup.bottom -= nRowHeight;
-        if (pDC != NULL)
-            DrawGroupCaption(pDC, nPending, rcGroup);
-        nPending = -1;
+    // The bottom row belongs to the column captions. A header of one or two rows has one level.
+    const size_t nMaxLevels = (size_t)(std::max(2, m_nRows) - 1);
+    // The deepest stack in the header sets the levels for all columns, so that they line up.
+    int nDepth = 0;
+    for (int i = 0; i < m_pColumns->GetCount(); ++i)
+        nDepth = std::max(nDepth, (int)GroupLevelsOfColumn(m_groups, m_pColumns->GetAt(i), nMaxLevels).size());
+    // Levels are counted up from the bottom, one row each, and the top level takes any spare
+    // height. From 0 to 60 with rows of 20 and a depth of 2 the levels start at 0 and 20, and the
+    // captions below both at 40.
+    auto levelTop = [&](int nLevel) -> int {
+        return (int)(nLevel <= 0 ? rcHeader.top : rcHeader.bottom - (nDepth - nLevel + 1) * nRowHeight);
+    };
+    // The open runs, outermost first.
+    std::vector<PendingGroup> pending;
+    // Ends the runs at nLevel and below it. They are removed, so a repeated call is harmless.
+    auto drawPending = [&](size_t nLevel) {
+        for (size_t n = nLevel; n < pending.size(); ++n)
+        {
+            CRect rcGroup = pending[n].rc;
+            rcGroup.top = levelTop((int)n);
+            rcGroup.bottom = levelTop((int)n + 1);
+            if (pDC != NULL)
+                DrawGroupCaption(pDC, pending[n].nGroup, rcGroup);
+        }
+        while (pending.size() > nLevel)
+            pending.pop_back();
     };
     for (int i = 0; i < m_pColumns->GetCount(); ++i)
     {
         CXTPReportColumn* pColumn = m_pColumns->GetAt(i);
         if (!IsGridColumn(pColumn) || !pColumn->IsVisible())
         {
-            // The pending run stays open here, so a hidden column between two members of a group
+            // The pending runs stay open here, so a hidden column between two members of a group
             // does not split their caption.
             pColumn->SetRect(CRect(x, rcHeader.top, x, rcHeader.top));
             continue;
         }
         const CRect rcFull(x, rcHeader.top, x + pColumn->GetWidth(), rcHeader.bottom);
-        // A negative item index is screened out first, since the cast to UINT would turn it into a
-        // large positive one.
-        const int nGroup = pColumn->GetItemIndex() >= 0 ? FindGroupOfItem((UINT)pColumn->GetItemIndex()) : -1;
+        const std::vector<int> levels = GroupLevelsOfColumn(m_groups, pColumn, nMaxLevels);
+        // A run goes on only while the levels above it go on too. A group interrupted by a column
+        // outside it or by a change above it starts a new run, so its caption is drawn once for
+        // each run.
+        size_t nShared = 0;
+        while (nShared < levels.size() && nShared < pending.size() && levels[nShared] == pending[nShared].nGroup)
+        {
+            pending[nShared].rc.UnionRect(pending[nShared].rc, rcFull);
+            ++nShared;
+        }
+        drawPending(nShared);
+        for (size_t n = nShared; n < levels.size(); ++n)
+            pending.push_back(PendingGroup{levels[n], rcFull});
+        // The column caption fills what its groups leave, the full height without any.
         CRect rcCaption = rcFull;
-        if (nGroup < 0)
-            drawPending();
-        else
-        {
-            if (nGroup == nPending)
-                rcPending.UnionRect(rcPending, rcFull);
-            else
-            {
-                // A group interrupted by an ungrouped column or another group starts a new run, so
-                // its caption is drawn once for each run.
-                drawPending();
-                nPending = nGroup;
-                rcPending = rcFull;
-            }
-            rcCaption.top = rcFull.bottom - nRowHeight;
-        }
+        rcCaption.top = levelTop((int)levels.size());
         pColumn->SetRect(rcCaption);
         if (pDC != NULL && rcCaption.Height() > 0)
             pPaint->DrawColumn(pDC, pColumn, this, rcCaption);
         x += pColumn->GetWidth();
     }
-    // No later column closes a run that reaches the last column, so it is closed here.
-    drawPending();
-}
+    // No later column closes the runs that reach the last column, so they are closed here.
+    drawPending(0);
+}
